The picture tests check each picture on its own, but nothing checks the table that says where each control stands on the panel and how large its picture is drawn. A wrong number there could push a control over the info line, lay it across a neighbour, stretch a picture or cut off a knob, and the tests would still pass. We want the tests to confirm that controls stay on the panel, clear of the bottom row and of each other, that they draw their pictures at about half size, and that each knob's skirt fits in its control.

The comment at the top of this test file states its scope: picture sizes, frame order, the calm bottom row, the font, and equality with what the generator draws. All of that concerns the pictures as images. The shared picture header also holds controlPlaces, which gives each control a rectangle in design units and a drawn size for its picture, and the tests leave that table alone.

That matters because the numbers in the table are written by hand and depend on other numbers written by hand. A control's drawn size has to match the frame size of its strip, and its rectangle has to leave room for its neighbours. The compiler accepts any integers there, and comparing the embedded bytes with the generator's output says nothing about placement.

The bottom row shows the gap well. The existing test measures the background from bottomRowTop for 26 design units and requires it to be dark and even, because text stands on it. It reads only the background picture, so it passes even when a control is placed over those same rows. The calm background and the free space above it are two halves of one requirement, and just the first half is tested.

Take the power button as an example. It stands at y 364 with a height of 103, so its lower edge is at 467, exactly bottomRowTop. If someone moves it to y 370, the lower edge becomes 473 and covers six units of the info line. The present tests still pass. With the new layout test, the comparison of area.getBottom() with bottomRowTop is 473 against 467 and fails, while today's value of 467 passes because the bound is inclusive.

I want the checks to come from plain arithmetic on the tables and not from more pixel measurements. Another option is to render the whole panel and look for collisions in the result, but that needs drawing code which belongs to the editor, and a failure would be a vague image difference. Integer rectangles give exact answers, and SCOPED_TRACE can name the control at fault.

For overlap I compare every pair of control rectangles once, with the inner loop starting at i + 1. juce::Rectangle::intersects treats rectangles that merely share an edge as separate. That is what the row of type buttons needs, because one of them ends at x 402 and the next begins there. The failure message names the second control and the trace names the first, so the pair is clear at once.

The left edge needs care. A strict rule that every control starts at x 0 or later is wrong today, since the power button's frame starts at x -3. I accept an overhang of 3 units and say so in a comment, so that the exception is deliberate and any larger one fails. The right, upper and lower limits need no such allowance.

The same test also ties the coordinate system to the background. panelX of designWidth must equal the background's frame width, and panelY of designHeight must equal its frame height. With the present constants that is 1934 and 880. Without this, the bounds in design units could be respected while the background picture itself covers a different area.

The drawn size is the second relation. Pictures are made at panelScale pixels per design unit, so a frame should be about twice the drawn size. It cannot be exactly twice everywhere, because some frames have odd sizes. I therefore look at the spare pixels, meaning the frame size minus panelScale times the drawn size. A negative result means the picture is enlarged beyond its own pixels, which makes it soft, so zero is the lower bound.

The upper bounds differ between the two directions. A meter frame is 355 pixels wide and is drawn 176 units wide, which leaves 3 spare pixels, so the width allows up to 3. No height leaves more than 1, so the height allows only 1. One shared bound of 3 would be simpler, but it would let a height wrong by one design unit slip through in some cases, and I see no reason to give that precision away.

The third relation concerns the knobs. The crosstalk control is narrower than its drawn picture, so it shows only part of the frame. For each knob I take the smaller of the control size and the drawn size, convert it to frame pixels with panelScale, and require the circle of skirtRadius around the centre to fit inside. For the crosstalk knob that width is 2 times 45, or 90, and the skirt reaches 45 plus 35, or 80, so it fits. If the control were narrowed to 39 units, only 78 pixels would show and the skirt would be cut; today no test objects, and the new check fails at 80 against 78.

This check needs the pairing of strips and geometries that currently lives inside the pointer sweep test as a local array. Copying it would give two lists that can drift apart, so I move it into the anonymous namespace as knobStrips and let both tests loop over it. The seven pairs stay the same, and the sweep keeps its tolerance and its measurement. The comment there that speaks of "this list" has to name the shared table instead.

findPlace looks a control up by its control name, whereas the knob table knows resource names. A small lookup by resource name therefore belongs in the test helpers. It returns nullptr when no control shows the picture, and the skirt test asserts on that before it uses the result, so a renamed resource gives a readable failure and not a crash. The comparison uses std::string_view, because comparing the char pointers directly would depend on whether the literals are merged.

The remaining work is small. The file needs algorithm for std::min and string_view for the lookup, and its opening comment should mention the layout. What these tests pin down is the agreement between the tables, not whether the editor really reads its positions from them; that would have to be checked on the editor's side. If a control is moved on purpose within the free space, all of these checks should still pass, which is why I compare limits and not fixed coordinates.

@@ -1,5 +1,5 @@
-// The embedded pictures and font: their sizes and frame order, the panel's calm bottom row, and that
-// they are exactly what the generator draws.
+// The embedded pictures and font: their sizes and frame order, the layout of the controls that show
+// them, the panel's calm bottom row, and that they are exactly what the generator draws.
 
 #include "BinaryData.h"
 #include "resources/pictures/PictureSet.h"
@@ -7,8 +7,10 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace
 {
@@ -107,6 +109,35 @@
     EXPECT_NEAR (*direction (0), firstDegrees, tolerance);
     EXPECT_NEAR (*direction (frames - 1), lastDegrees, tolerance);
 }
+
+// Each knob strip with the geometry it is drawn with.
+struct KnobStrip
+{
+    const char* resourceName;
+    KnobGeometry geometry;
+};
+
+constexpr KnobStrip knobStrips[] {
+    { "Bias_x129_png", mediumKnob },      { "Comp_x129_png", mediumKnob },  { "HighPass_x129_png", mediumKnob },
+    { "LowPass_x129_png", mediumKnob },   { "Crosswalk_x129_png", smallKnob }, { "Input_129_png", largeKnob },
+    { "Output_129_png", largeKnob },
+};
+
+// The control that shows the picture, or nullptr when none does.
+const ControlPlace* placeShowing (const char* resourceName)
+{
+    for (const auto& place : controlPlaces)
+        if (std::string_view (place.resourceName) == resourceName)
+            return &place;
+
+    return nullptr;
+}
+
+// The control's rectangle in design units.
+juce::Rectangle<int> areaOf (const ControlPlace& place)
+{
+    return { place.x, place.y, place.width, place.height };
+}
 } // namespace
 
 TEST (Pictures, EveryPictureDecodesWithItsFrameSizeAndCount)
@@ -138,17 +169,11 @@
 
 TEST (Pictures, KnobPointersSweepTheRotaryArcFrameByFrame)
 {
-    const struct { const char* resourceName; KnobGeometry geometry; } knobs[] {
-        { "Bias_x129_png", mediumKnob },      { "Comp_x129_png", mediumKnob },  { "HighPass_x129_png", mediumKnob },
-        { "LowPass_x129_png", mediumKnob },   { "Crosswalk_x129_png", smallKnob }, { "Input_129_png", largeKnob },
-        { "Output_129_png", largeKnob },
-    };
-
-    for (const auto& knob : knobs)
+    for (const auto& knob : knobStrips)
     {
         SCOPED_TRACE (knob.resourceName);
         const auto strip = decode (knob.resourceName);
-        // Frame height comes from the picture table, so this list only has to pair each strip with
+        // Frame height comes from the picture table, so knobStrips only has to pair each strip with
         // its knob geometry.
         const auto frameHeight = findPicture (knob.resourceName)->frameHeight;
         const auto& k = knob.geometry;
@@ -161,6 +186,27 @@
             const Sector skirt { { k.centreX, k.centreY }, k.pointerInner + 1.0f, k.pointerOuter - 1.0f, 180.0f };
             return directionOf (strip, frame, frameHeight, skirt, [] (juce::Colour c) { return luminance (c) > 190.0f; });
         });
+    }
+}
+
+TEST (Pictures, KnobSkirtsFitInTheirControls)
+{
+    for (const auto& knob : knobStrips)
+    {
+        SCOPED_TRACE (knob.resourceName);
+        const auto* place = placeShowing (knob.resourceName);
+        ASSERT_NE (place, nullptr);
+        const auto& k = knob.geometry;
+
+        // The part of the frame that the control shows, in frame pixels. The crosstalk control is
+        // narrower than its drawn picture, so the smaller of the two sizes counts.
+        const auto shownWidth = (float) (panelScale * std::min (place->width, place->drawnWidth));
+        const auto shownHeight = (float) (panelScale * std::min (place->height, place->drawnHeight));
+
+        EXPECT_GE (k.centreX - k.skirtRadius, 0.0f);
+        EXPECT_LE (k.centreX + k.skirtRadius, shownWidth);
+        EXPECT_GE (k.centreY - k.skirtRadius, 0.0f);
+        EXPECT_LE (k.centreY + k.skirtRadius, shownHeight);
     }
 }
 
@@ -205,6 +251,50 @@
 
         // The lit frame must be more than 10 % brighter in total than the unlit one.
         EXPECT_GT (brightness[litFrame], 1.1 * brightness[unlitFrame]);
+    }
+}
+
+TEST (Pictures, ControlsDrawTheirPicturesAtHalfSize)
+{
+    for (const auto& place : controlPlaces)
+    {
+        SCOPED_TRACE (place.name);
+        const auto* spec = findPicture (place.resourceName);
+        ASSERT_NE (spec, nullptr);
+
+        // Frame pixels left over at panelScale pixels per design unit. Odd frame sizes leave one and
+        // the meters' width leaves three; below zero the picture would be enlarged.
+        const auto spareWidth = spec->frameWidth - panelScale * place.drawnWidth;
+        const auto spareHeight = spec->frameHeight - panelScale * place.drawnHeight;
+        EXPECT_GE (spareWidth, 0);
+        EXPECT_LE (spareWidth, 3);
+        EXPECT_GE (spareHeight, 0);
+        EXPECT_LE (spareHeight, 1);
+    }
+}
+
+TEST (Pictures, ControlsStandOnThePanelClearOfTheBottomRowAndEachOther)
+{
+    // The background picture covers exactly the panel's part of the design.
+    const auto* panel = findPicture ("Tape_Machine_BG_png");
+    ASSERT_NE (panel, nullptr);
+    EXPECT_FLOAT_EQ (panelX ((float) designWidth), (float) panel->frameWidth);
+    EXPECT_FLOAT_EQ (panelY ((float) designHeight), (float) panel->frameHeight);
+
+    for (size_t i = 0; i < controlPlaces.size(); ++i)
+    {
+        SCOPED_TRACE (controlPlaces[i].name);
+        const auto area = areaOf (controlPlaces[i]);
+
+        // The power button's frame starts 3 units left of the panel; nothing may hang over further.
+        EXPECT_GE (area.getX(), -3);
+        EXPECT_LE (area.getRight(), designWidth);
+        EXPECT_GE (area.getY(), panelTop);
+        EXPECT_LE (area.getBottom(), bottomRowTop);
+
+        // Rectangles that only share an edge do not intersect.
+        for (size_t other = i + 1; other < controlPlaces.size(); ++other)
+            EXPECT_FALSE (area.intersects (areaOf (controlPlaces[other]))) << "overlaps " << controlPlaces[other].name;
     }
 }
 
